The grid limit test builds a 400 x 400 picture, far larger than it needs, to check three grid numbers, and the spoiling step of the broken-file cases goes through a heavier callable type than necessary. Make these tests cheaper to run without losing a check. With the time saved, also confirm that grids 1 to 20 are accepted, that the 20 x 20 cut yields 400 pieces, and that grids 0 and 21 yield none.

GridsOutsideTheTablesAreRefused asks a question about one integer, but it pays for a large picture. makeBitmap fills pixels one random byte at a time, so a 400 x 400 picture at 8 bits costs 160000 generated pixel bytes, in a file of 161078 bytes once the 54 header bytes and the 1024-byte colour table are counted. The accepted grid then copies all those pixels into its pieces. The size only has to be large enough that grid 21 is not refused for being too fine, because otherwise the test would no longer isolate the grid number.

The smallest size with that property follows from PieceGeometry and CutRefusal. Regular widths are multiples of 4 pixels, and a regular piece must have at least one pixel, so a 21 x 21 grid needs 21 * 4 = 84 pixels across and 21 down. At 84 x 21 the picture has 1764 pixel bytes and the file has 2842 bytes. Grid 21 still has room for regular pieces of 4 x 1 pixels, so SplitUp gives BadGrid for it, as it does at 400 x 400. Going down to 80 x 20 would be wrong: it suits grid 20, but grid 21 would then also be too fine for the picture, and the reason for the refusal would be ambiguous. Using 24 bits would avoid copying a colour table into each piece, but it would also stop this test from cutting an 8-bit picture, so I keep 8 bits.

For grid 20 the regular width is 84 / 20 = 4 and the regular height is 21 / 20 = 1, with the remainders going to the last column and the bottom row. The result stays None, and I also expect 400 files, which is kMaxPieces, and the 4 x 1 regular size. That last expectation guards the choice of picture: if someone enlarges it carelessly, the test says so. For grids 0 and 21 I add the expectation that no piece files come back, since CutPieces promises an empty list on refusal.

The grids between the limits are not checked by this test today. Cutting the picture for each of them would spend much of the saving, because the pieces would carry the colour table again and again. checkCuttable takes only the header, the file size and the grid, so a loop over 1 to 20 costs no pixel work at all. One real cut at 20 remains, so SplitUp itself is still exercised at the upper limit.

The spoil member is a std::function, which brings type erasure and a non-trivial destructor to every BadCase. A plain function pointer is enough as long as no initialiser captures anything; the compiler rejects any that does, so this cannot go wrong silently. Calls through spoil keep the same form, and the functional include has no further purpose here. This gain is small next to the picture size, but it makes BadCase a trivial aggregate.

@@ -4,8 +4,6 @@
 #include "puzzle/BitmapCutter.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace tw::test {
 namespace {
@@ -18,7 +16,7 @@
     // Edits the case's copy of the good file in place, at the header offsets makeBitmap writes: 10
     // pixel offset, 14 info header size, 18 width, 22 height, 26 planes, 28 bits per pixel, and
     // 30, the compression field of the standard info header.
-    std::function<void(QByteArray &)> spoil;
+    void (*spoil)(QByteArray &);
     CutRefusal expected;
 };
 
@@ -80,12 +78,28 @@
 
 TEST(BadBitmap, GridsOutsideTheTablesAreRefused)
 {
-    // At 400 x 400 a 20 x 20 grid gives 20-pixel pieces, so only the grid number decides these
-    // results: 20 is cut, while 0 and 21 are refused.
-    const QByteArray good = makeBitmap(400, 400, 8);
-    EXPECT_EQ(SplitUp(bytesOf(good), 0).refusal, CutRefusal::BadGrid);
-    EXPECT_EQ(SplitUp(bytesOf(good), 21).refusal, CutRefusal::BadGrid);
-    EXPECT_EQ(SplitUp(bytesOf(good), 20).refusal, CutRefusal::None);
+    // 84 x 21 is the smallest picture with room for 21 x 21 regular pieces, of 4 x 1 pixels each.
+    // So only the grid number decides these results: 1 to 20 are accepted, while 0 and 21 are
+    // refused.
+    const QByteArray good = makeBitmap(84, 21, 8);
+    for (const int grid : {0, 21}) {
+        const CutPieces cut = SplitUp(bytesOf(good), grid);
+        EXPECT_EQ(cut.refusal, CutRefusal::BadGrid) << grid;
+        EXPECT_TRUE(cut.files.empty()) << grid;
+    }
+
+    // The header and the file size settle whether a grid is accepted, so no pixels are cut here.
+    const auto header = GetHeader(bytesOf(good));
+    ASSERT_TRUE(header.has_value());
+    for (int grid = 1; grid <= 20; ++grid)
+        EXPECT_EQ(checkCuttable(*header, good.size(), grid), CutRefusal::None) << grid;
+
+    // Only the largest grid is cut for real.
+    const CutPieces largest = SplitUp(bytesOf(good), 20);
+    EXPECT_EQ(largest.refusal, CutRefusal::None);
+    EXPECT_EQ(largest.files.size(), std::size_t(kMaxPieces));
+    EXPECT_EQ(largest.geometry.regularWidth, kPieceWidthAlignment);
+    EXPECT_EQ(largest.geometry.regularHeight, 1);
 }
 
 } // namespace
